The tests of the date pickers copy a column between maps, and set a new period, only while two maps are shown. Nothing checks either rule with four or six maps chosen, nor that the choice itself survives. The pickers also hold only whole numbers, so a rule that cut a time of day down to midnight would pass unnoticed, and no test says which columns hold times. Please cover all three choices, with a failure telling how many maps were shown, and check realistic hours in the time columns. The rules themselves should stay as they are.

The two picker tests start from `numberedRanges()`, which puts each picker's index into it as a day number. That is a good device for showing where a moved value came from. It says nothing about `OptPeriods`, though, so the helper leaves that field at its default. The copy test then sets `OptPeriods` to 0 explicitly, with the remark that two maps are shown and the hidden ones take the value as well. The test for a new period never mentions the option.

Both rules are meant to reach all maps, whatever is shown. In this program `OptPeriods` is 0 for two maps, 1 for four and 2 for six. With option 0 the tests do catch a rule that stops at the last shown map. They cannot catch one that goes wrong only for option 1 or 2, because those values never reach the functions. Nor do they notice if a rule changes `OptPeriods` itself, although both functions take the ranges by reference.

The second weakness lies in the numbers. A `Date` counts days, and its fraction is the time of day, so a picker holding 5 holds midnight of day 5. The second and fourth columns are meant to hold times of day, but the numbered pickers never give them a fraction. Any mistake that drops the fraction is therefore invisible to these tests.

An example makes this concrete. Picker 5 is the starting time of the second map. Under the present lines it holds 5, and if `setDays` wrongly truncated the time columns, it would still hold 5 afterwards. If the same picker holds 2:00 instead, its value is 2/24, about 0.083. Truncation turns that into 0, and a check for 2/24 fails. Copying has the same blind spot: the first map's starting time is 1 in the numbered ranges, and 1 survives truncation, whereas 1/24 does not.

For the option I could wrap both test bodies in another loop from 0 to 2. That would indent everything once more, and each failure message would have to carry the option by hand. A value-parameterised suite fits better. The bodies stay nearly as they are, `GetParam()` supplies the option, and GoogleTest reports each choice as a test of its own. I add a small naming function so that the report says `TwoMaps`, `FourMaps` or `SixMaps` instead of a bare index.

`numberedRanges` then takes the option as an argument and stores it in `OptPeriods`. I give the parameter no default, because a silent default of two maps is how the period test came to cover only one choice. The explicit assignment in the copy test disappears, and its remark about hidden maps moves to the fixture, where it applies to both rules. Option 0 remains one of the three parameters, so the case covered today is still covered.

After each call I also compare `ranges.OptPeriods` with `GetParam()`. Copying a column or changing the days has no business altering how many maps the user chose. In the copy test this check sits inside the loop over columns, so it runs for every column as well as for every option.

The numbered ranges should stay for the tests that use them, since whole numbers that equal the index are the clearest way to trace a value. Hours need a separate set of ranges. I give each map its own pair: the first runs from 1:00 to 13:00, and each further map starts and ends one hour later, so the sixth runs from 6:00 to 18:00. Because no two maps share a starting time or an end time, a value taken from the wrong map shows up too. The day pickers can stay at their default, because the test that looks at days sets them itself.

Two tests use these hours. One sets a period from day 45658 to day 45688 and checks all four pickers of each map: the days must be the new ones, and both times must be the hours the map had before. The other copies column 1 and expects 1:00 in every map, while each map keeps its own end time. In the second map, for instance, the starting time goes from 2/24 to 1/24 and the end time stays at 14/24. The expected values come from the same divisions as the stored ones, and both rules only assign dates, so exact comparison is right here.

A short test for `isTimeColumn` completes this. I write the four expectations out, false, true, false, true, instead of recomputing the remainder, since repeating the formula would only compare it with itself. The hour tests address offsets 1 and 3 of a row directly for the same reason: they do not depend on the function under test beside them.

One consequence is worth noting. The two existing cases move from the `DateRanges` suite to a parameterised one, so their reported names gain the `Options/` prefix and the number of maps. Anyone who filters by the exact old names has to adjust the filter; whether a build script does so still has to be checked. All expectations follow from what the two rules promise, namely that all maps are reached and times stay, so I expect them to hold without any change to the rules. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the form's small rules: how SplitCSVData cuts a line, which characters an inbound number
  * may hold, and how typed text is completed from a list. It also tests how date pickers are copied
- * between maps or set from a new period.
+ * between maps or set from a new period, whether two, four or six maps are shown, and which columns
+ * of pickers hold times of day.
  */
 #include "report/form/DateRanges.h"
 #include "report/form/SplitCSVData.h"
@@ -68,19 +69,31 @@
 }
 
 // Each picker holds its own index as its day number, so any value that moves shows where it came
-// from.
-MultiMapParameters numberedRanges() {
+// from. `optPeriods` is the option that says how many maps are shown.
+MultiMapParameters numberedRanges(int optPeriods) {
     MultiMapParameters ranges;
+    ranges.OptPeriods = optPeriods;
     for (std::size_t i = 0; i < ranges.DTPicker1.size(); ++i)
         ranges.DTPicker1[i] = Date{static_cast<double>(i)};
     return ranges;
 }
 
-TEST(DateRanges, AColumnIsCopiedToAllMapsAndTheOthersStay) {
+// The parameter is OptPeriods: 0 shows two maps, 1 four and 2 six. Under each of them the rules
+// reach all six maps, so the hidden ones take the values as well.
+class DateRangesOfShownMaps : public testing::TestWithParam<int> {};
+
+std::string shownMaps(const testing::TestParamInfo<int>& option) {
+    const char* const names[] = {"TwoMaps", "FourMaps", "SixMaps"};
+    return names[option.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DateRangesOfShownMaps, testing::Values(0, 1, 2), shownMaps);
+
+TEST_P(DateRangesOfShownMaps, AColumnIsCopiedToAllMapsAndTheOthersStay) {
     for (int column = 0; column < pickersOfMap; ++column) {
-        MultiMapParameters ranges = numberedRanges();
-        ranges.OptPeriods = 0; // two maps are shown: the hidden ones take the value as well
+        MultiMapParameters ranges = numberedRanges(GetParam());
         copyToAllMaps(ranges, column);
+        EXPECT_EQ(ranges.OptPeriods, GetParam());
         // Pickers in the chosen column take the first map's value, which is the column number
         // itself; all other pickers keep their index.
         for (int i = 0; i < mostMaps * pickersOfMap; ++i)
@@ -88,9 +101,10 @@
     }
 }
 
-TEST(DateRanges, ANewPeriodChangesDaysOnly) {
-    MultiMapParameters ranges = numberedRanges();
+TEST_P(DateRangesOfShownMaps, ANewPeriodChangesDaysOnly) {
+    MultiMapParameters ranges = numberedRanges(GetParam());
     setDays(ranges, {Date{100}, Date{200}});
+    EXPECT_EQ(ranges.OptPeriods, GetParam());
     for (int i = 0; i < mostMaps * pickersOfMap; ++i) {
         const double days = ranges.DTPicker1[static_cast<std::size_t>(i)].days;
         // Of every four pickers, the first takes the first new day and the third takes the second,
@@ -99,4 +113,46 @@
     }
 }
 
+// The columns are first day, time from which, last day, time to which calls count.
+TEST(DateRanges, TheSecondAndFourthColumnsHoldTimes) {
+    EXPECT_FALSE(isTimeColumn(0));
+    EXPECT_TRUE(isTimeColumn(1));
+    EXPECT_FALSE(isTimeColumn(2));
+    EXPECT_TRUE(isTimeColumn(3));
+}
+
+// Each map has hours of its own as fractions of a day, from 1:00 to 13:00 in the first map up to
+// 6:00 to 18:00 in the sixth. A rule that cut them to whole days would lose them.
+MultiMapParameters hourlyRanges() {
+    MultiMapParameters ranges;
+    for (int map = 0; map < mostMaps; ++map) {
+        const auto row = static_cast<std::size_t>(map * pickersOfMap);
+        ranges.DTPicker1[row + 1] = Date{(map + 1) / 24.0};
+        ranges.DTPicker1[row + 3] = Date{(map + 13) / 24.0};
+    }
+    return ranges;
+}
+
+TEST(DateRanges, TimesOfDayStayWithANewPeriod) {
+    MultiMapParameters ranges = hourlyRanges();
+    setDays(ranges, {Date{45658}, Date{45688}});
+    for (int map = 0; map < mostMaps; ++map) {
+        const auto row = static_cast<std::size_t>(map * pickersOfMap);
+        EXPECT_EQ(ranges.DTPicker1[row].days, 45658) << map;
+        EXPECT_EQ(ranges.DTPicker1[row + 1].days, (map + 1) / 24.0) << map;
+        EXPECT_EQ(ranges.DTPicker1[row + 2].days, 45688) << map;
+        EXPECT_EQ(ranges.DTPicker1[row + 3].days, (map + 13) / 24.0) << map;
+    }
+}
+
+TEST(DateRanges, CopyingOneTimeOfDayLeavesTheOther) {
+    MultiMapParameters ranges = hourlyRanges();
+    copyToAllMaps(ranges, 1);
+    for (int map = 0; map < mostMaps; ++map) {
+        const auto row = static_cast<std::size_t>(map * pickersOfMap);
+        EXPECT_EQ(ranges.DTPicker1[row + 1].days, 1 / 24.0) << map;
+        EXPECT_EQ(ranges.DTPicker1[row + 3].days, (map + 13) / 24.0) << map;
+    }
+}
+
 } // namespace
